The Weltzeit tests leave much of the command unchecked. On the screen they compare only a few single places, so a wrong or missing time at another place goes unnoticed. Nothing checks the documented order of the places or their whole-hour offsets, the screen shortly after midnight, when western places still show the evening before, or that a mouse button ends the command as Esc does. Please cover these: all places on screen, also while the clock runs, a start at 00:30:00, the left and right mouse buttons, and mouse movement, which must not end it.

The screen test that starts at 23:30:00 compares single cells with literal texts, for example row 11 with 23:30:00, row 8 with 10:30:00 and row 21 with 14:30:00. Those are good anchors, because a reader can check them by hand. The table declares 34 places, however, and a time that is missing or drawn with the wrong offset at any unpinned place passes today. The test name promises each place, and the checks do not keep that promise.

The remedy I prefer is a loop over WorldPlaces that reads eight cells at each row and column and expects the local time moved by that place's offsetSeconds. PlaceTime has its own test with literal results, so I can use it here to compute the expected text. The literals stay beside the loop, because the loop takes its offsets from the same table as the command. A wrong offset in the table would move both sides equally, and only a literal can catch it. The alternative is 34 literal lines, which would copy the table into the test and need upkeep with it.

The test with the ignored key has a similar gap. It reads the local time after about three seconds and accepts 23:30:02 or 23:30:03, but for row 5 it compares only the first seven characters, 00:30:0. If the local time reads 23:30:03 and row 5 still shows 00:30:00, the present check passes, although that place has stopped. With the loop fed from the local text just read, row 5 has to show 00:30:03. Either accepted second still works, since the expectation follows whichever one is on the screen. This relies on one drawing pass using one time of day for all places, which is probably so because the test clock moves only when the program waits.

The clock at 23:30:00 exercises the wrap in one direction: one hour more passes midnight. The opposite direction is checked for PlaceTime alone, not on the screen. At 00:30:00 the local time is 1800 seconds. The place at row 6, four hours behind, comes to 1800 - 14400 = -12600, which is 73800 after the wrap and reads 20:30:00. Nine hours behind gives 15:30:00 at row 21. One hour more gives a plain 01:30:00 and eleven hours more gives 11:30:00. I want these as literals too, together with the time at the top right and the loop over the whole table.

That start time needs its own fixture. Calling ToolTestSetUp a second time inside a test would set up the working directory and the screen over a set-up that is still open. A derived fixture that overrides SetUp and inherits TearDown keeps one set-up and one tear-down per test.

The command is documented to run until Esc or a mouse button, but the tests queue keys only. For the mouse I script a press, its release 100 ms later and an Esc a full minute after that. If the button ends the command, at least the Esc is still pending. If it does not, the Esc ends the run and ScriptPending returns 0. I expect at least one pending event and not an exact number, because the command may return on the press or on the release, and the header does not say which. The screen must still read 23:30:00 in both cases, since neither moment is near the half second where the rounding of the time of day goes up.

The left and right buttons are better as two parameterised runs than as a loop within one test. After a return on the press, the release is still waiting, and a second run in the same set-up could start with a button held down. Separate set-ups avoid that. I leave the middle button out of the cases. Movement with no button down is the counterpart: the Esc that comes three seconds later has to be the input that ends the command, so nothing may be left pending.

The table itself has two documented properties that need no screen: the places run down the left column and then down the right one, and each offset is a whole number of hours. Within a column the row has to grow, the column may change only once, and that change has to go to the right. I do not fix row numbers or the number of places per column, because the header promises only the order, and the existing comparison with the picture already ties the positions to the cells.

The comment at the top of the file also has to follow. It mentions only the 23:30:00 start and says that the screen tests queue their keys, which is too narrow once mouse events are queued and a second start time exists. None of this touches the program: the existing checks keep their expectations, and the new ones rest on the declared behaviour of WorldTime, PlaceTime and the scripted input.

@@ -1,6 +1,7 @@
 /*
- * Checks the day wrap of PlaceTime by itself, then the whole screen with the clock at 23:30:00,
- * where one hour more already passes midnight. The screen tests queue their keys before WorldTime,
+ * Checks the day wrap of PlaceTime and the table of places by themselves, then the whole screen with
+ * the clock at 23:30:00, where one hour more already passes midnight, and at 00:30:00, where one hour
+ * less falls into the day before. The screen tests queue their input before WorldTime,
  * which returns only on an ending input.
  */
 #include "tools/WELTZEIT.h"
@@ -27,6 +28,23 @@
   void TearDown() override { ToolTestTearDown(); }
 };
 
+class WorldTimeAfterMidnightTest : public WorldTimeTest {
+ protected:
+  void SetUp() override { ToolTestSetUp({1994, 3, 3, 0, 30, 0, 0}); }
+};
+
+// The parameter is the button mask of ScriptMouse.
+class WorldTimeMouseTest : public WorldTimeTest, public ::testing::WithParamInterface<int> {};
+
+// Goes through the whole table; the tests pin some places as literal texts besides, since a wrong
+// offset in the table would move both sides here.
+void ExpectEveryPlaceShows(const std::string& local) {
+  const int32_t now = ClockToSeconds(local);
+  for (const WorldPlace& p : WorldPlaces)
+    EXPECT_EQ(ScreenUtf8(p.row, p.column, 8), SecondsToClock(PlaceTime(now, p.offsetSeconds)))
+        << p.row << "," << p.column;
+}
+
 }  // namespace
 
 // The cases sit on both sides of each edge: 13:00:00 plus 11 hours is exactly 24 hours and must
@@ -40,6 +58,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SecondsToClock(PlaceTime(ClockToSeconds(c.now), c.hours * 3600)), c.shown) << c.now << " " << c.hours;
+}
+
+TEST(WorldPlacesTable, RunsDownTheLeftColumnThenTheRightInWholeHours) {
+  const WorldPlace* previous = nullptr;
+  int columnChanges = 0;
+  for (const WorldPlace& p : WorldPlaces) {
+    EXPECT_EQ(p.offsetSeconds % 3600, 0) << p.row << "," << p.column;
+    if (previous != nullptr && p.column == previous->column) {
+      EXPECT_GT(p.row, previous->row) << p.row << "," << p.column;
+    } else if (previous != nullptr) {
+      EXPECT_GT(p.column, previous->column) << p.row << "," << p.column;
+      ++columnChanges;
+    }
+    previous = &p;
+  }
+  EXPECT_EQ(columnChanges, 1);
 }
 
 TEST_F(WorldTimeTest, EveryPlaceHasANameBesideAnEmptyTimeField) {
@@ -61,6 +95,7 @@
   EXPECT_EQ(ScreenUtf8(11, 30, 8), "23:30:00");  // local time
   EXPECT_EQ(ScreenUtf8(8, 64, 8), "10:30:00");   // +11
   EXPECT_EQ(ScreenUtf8(21, 64, 8), "14:30:00");  // -9
+  ExpectEveryPlaceShows("23:30:00");
   EXPECT_EQ(ScreenAttr(5, 30), 112);
   EXPECT_EQ(ScreenUtf8(1, 72, 8), "23:30:00");
   EXPECT_EQ(ScreenAttr(1, 72), 23);
@@ -79,6 +114,38 @@
   const std::string local = ScreenUtf8(11, 30, 8);
   EXPECT_TRUE(local == "23:30:02" || local == "23:30:03") << local;
   EXPECT_EQ(ScreenUtf8(5, 30, 8).substr(0, 7), "00:30:0");
+  ExpectEveryPlaceShows(local);
+}
+
+TEST_F(WorldTimeAfterMidnightTest, PlacesToTheWestShowTheEveningBefore) {
+  ScriptKey(kEsc, 10);
+  WorldTime();
+  EXPECT_EQ(ScreenUtf8(5, 30, 8), "01:30:00");   // +1
+  EXPECT_EQ(ScreenUtf8(6, 30, 8), "20:30:00");   // -4, the day before
+  EXPECT_EQ(ScreenUtf8(8, 64, 8), "11:30:00");   // +11
+  EXPECT_EQ(ScreenUtf8(21, 64, 8), "15:30:00");  // -9, the day before
+  EXPECT_EQ(ScreenUtf8(1, 72, 8), "00:30:00");
+  ExpectEveryPlaceShows("00:30:00");
+}
+
+TEST_P(WorldTimeMouseTest, AButtonEndsTheCommand) {
+  ScriptMouse(12, 40, GetParam(), 10);
+  ScriptMouse(12, 40, 0, 100);
+  // Comes a minute too late to be what ends the command; the release may still wait with it.
+  ScriptKey(kEsc, 60000);
+  WorldTime();
+  EXPECT_GE(ScriptPending(), 1);
+  ExpectEveryPlaceShows("23:30:00");
+  ScriptClear();
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, WorldTimeMouseTest, ::testing::Values(1, 2));
+
+TEST_F(WorldTimeTest, MovingTheMouseDoesNotEndTheCommand) {
+  ScriptMouse(12, 40, 0, 10);
+  ScriptKey(kEsc, 3000);
+  WorldTime();
+  EXPECT_EQ(ScriptPending(), 0);
 }
 
 TEST_F(WorldTimeTest, AMissingPictureEndsInTheErrorHandler) {
